The side-by-side startup benchmark times two processes in every round, but the individual timings cannot be had afterwards. Without them, nobody can see whether the machine drifted during the run, whether a few rounds were outliers, or whether the program started second in a round fares differently. I want an opt-in: when the environment variable `STARTUP_BENCH_STARTS_CSV` names a file, `BM_SideBySide` writes one comma-separated row there for each completed start, with its round, its place in the round, its start time and its measured stages. If the file cannot be opened, the benchmark should fail before measuring. Without the variable, results stay as they are.

`BM_SideBySide` collects much more than it probably reports. After each successful start it pushes a complete `StartUp` into `runs[which]`, and after each round it pushes the two ratios into `finishedRatios` and `shownRatios`. These vectors are local, so the individual values are gone when the function returns. The comment in the `median` header says that medians are what a side-by-side benchmark reports, and I take it that this is what comes out here.

A median is the right headline number, but it hides the structure of the run. Suppose four rounds give finished ratios of 1.10, 1.30, 1.10 and 1.30. `median` sorts them, averages the middle two and yields 1.20. If both 1.30 rounds are those in which the bare window was started first, the place in the round matters. If they are simply the last two rounds, the machine drifted. The same 1.20 results in both cases.

The order within a round is the piece that is hardest to recover. `first` comes from `random() % 2` on a generator with a fixed seed, so the sequence is reproducible in principle, but the benchmark keeps no record of it. Somebody who suspects an order effect would have to replay the generator by hand. Writing down the place of each start removes that guesswork.

I considered more counters instead, for example quartiles or one ratio per starting order. Each counter answers just one question chosen in advance, and it widens the output for everybody. Raw rows answer the drift, outlier and order questions together, and any plotting tool or spreadsheet reads them. So I leave the counters alone and offer the rows as an opt-in.

For the switch I prefer an environment variable to a command-line flag. The program probably relies on the benchmark library's stock main function, which treats arguments it does not know as errors, so a flag would mean taking over argument handling. The environment is already how this benchmark is configured, since the platform is chosen through `QT_QPA_PLATFORM`. An empty value counts as unset, so clearing the variable in a shell switches the output off.

One row per start suits the data better than one row per round. Each row carries the run, the round, the order within the round, the program, the start time and the six measured times. Rows appear in the order of the starts, so drift is visible when reading from top to bottom. The two rows of a round share its number, so the paired ratio can still be worked out from them. The program column says `bare` for index 0 of `programs`, which is `BARE_PROBE`, and `full` for the other one.

To show drift against time, a row needs the moment of the start, and `StartUp` does not hold it today. The lambda `ms` in `runProbe` subtracts `start` from each moment, and afterwards `start` is lost. I add `startNs` as the first member and pass `start` first in the returned aggregate. The comment above the struct calls its contents milliseconds, which would no longer hold for every member, so it has to change too.

In the file, the start appears as `start_ms`, counted from the beginning of the benchmark run, because a raw monotonic clock value means little to a reader. Take a run whose origin is 5000000000 ns and whose first probe is the full program, started at 5030250000 ns, with `main` entered 12.5 ms later. Today that leaves only a `StartUp` in memory with `mainMs` equal to 12.5. With the variable set, the row begins `1,1,1,full,30.250,12.500`, followed by the other five times.

The file is opened before the loop. A mistyped directory should not show up after a long measurement, so a failed open prints the system's reason to standard error, calls `SkipWithError` and returns before any probe starts. I considered continuing without the file, but somebody who sets the variable wants the rows, and a run that silently lacks them would have to be repeated.

Rows are written as the starts complete, not in one go at the end. The loop returns early when a probe fails, and the starts just before a failure are often the interesting ones. Because a small object owns the stream, its destructor closes the file on that early return as well. The stream is line buffered, so an interrupted benchmark should also keep its finished rows. A failed start has no `StartUp`, so it gets no row.

Writing while measuring raises the question of disturbance. The row is formatted after `runProbe` has returned, when the probe has exited and its timestamps have been taken, so none of the recorded stages includes its own row. The benchmark's overall elapsed time does include the writing, but one short line per start is tiny next to starting a process. The file is also opened with the `e` mode letter, so that the probes do not inherit its descriptor.

The benchmark function can be entered several times in one process, for instance with `--benchmark_repetitions`. Truncating the file each time would leave only the last repetition. A static counter therefore makes the first run replace the file and write the header, while later runs append and carry their own number in the `run` column. `start_ms` and the round number begin afresh with each run. The counter advances only after a successful open, so a file that failed to open once still gets its header later.

A full disk can still spoil the output halfway. The destructor checks both the stream's error flag and the result of `fclose`, and prints a message if either reports a failure. I do not turn that into a benchmark error, because the measurements themselves are sound at that point and the usual counters remain worth having.

A check should pin down a few things. With the variable unset or empty, no file appears. With it set, a completed run leaves one header line plus two rows per round, with the order column reading 1 and then 2 within each round, and with both programs present once. Two repetitions should leave one header and both run numbers. A path in a directory that does not exist should produce the error without starting a probe. Apart from rounding to three decimals, the median of the finished ratios taken from the rows should match the median of `finishedRatios`.

@@ -13,6 +13,17 @@
 //
 // The probes run on the offscreen platform unless QT_QPA_PLATFORM says otherwise; under Xvfb
 // (QT_QPA_PLATFORM=xcb) the X server's work of mapping and drawing the window is counted too.
+//
+// If STARTUP_BENCH_STARTS_CSV names a file, BM_SideBySide also writes its single starts there, to
+// look for drift, outliers or an effect of the order, which the medians hide. There is one row for
+// each completed start, in the order of the starts:
+//   run          the run of the benchmark within this process (see --benchmark_repetitions), from 1
+//   round        the round within the run, from 1
+//   order        1 for the program started first in the round, 2 for the other
+//   program      "bare" for the bare Qt window, "full" for the program compared with it
+//   start_ms     the process start, from the beginning of the run
+//   main_ms ...  the moments described above and the process's exit, from the process start
+// A file that is already there is replaced.
 
 #include "bench/startup/monotonic_clock.h"
 #include "bench/support/median.h"
@@ -28,6 +39,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -44,8 +56,9 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
-// Milliseconds from the process start.
+// One run of a probe: its start, and the milliseconds from there to each later moment.
 struct StartUp {
+    long long startNs = 0;  // the process start, on the monotonic clock
     double mainMs = 0;      // main() entered: the program loaded and linked
     double appMs = 0;       // QApplication made
     double builtMs = 0;     // the window built
@@ -98,7 +111,7 @@
         return std::nullopt;
     }
     auto ms = [&](long long t) { return (t - start) / 1e6; };
-    return StartUp{ms(main), ms(app), ms(built), ms(shown), ms(finished), ms(exited)};
+    return StartUp{start, ms(main), ms(app), ms(built), ms(shown), ms(finished), ms(exited)};
 }
 
 void runRepeatedly(benchmark::State &state, const char *program)
@@ -111,6 +124,66 @@
         }
     }
 }
+
+// The single starts of one run of BM_SideBySide, written as comma-separated rows to the file that
+// STARTUP_BENCH_STARTS_CSV names. Does nothing if the variable is unset or empty.
+class StartsCsv {
+public:
+    StartsCsv()
+    {
+        const char *path = std::getenv("STARTUP_BENCH_STARTS_CSV");
+        if (!path || !*path)
+            return;
+        m_path = path;
+
+        // The first run in this process replaces the file, the later ones add to it. The probes
+        // must not inherit it, hence the "e" (close on exec).
+        static int runs = 0;
+        m_file = std::fopen(path, runs == 0 ? "we" : "ae");
+        if (!m_file) {
+            std::fprintf(stderr, "%s: %s\n", path, std::strerror(errno));
+            return;
+        }
+        // Line by line, so that an interrupted benchmark leaves the rows it has finished.
+        std::setvbuf(m_file, nullptr, _IOLBF, BUFSIZ);
+        if (runs == 0) {
+            std::fputs("run,round,order,program,start_ms,"
+                       "main_ms,app_ms,built_ms,shown_ms,finished_ms,exited_ms\n",
+                       m_file);
+        }
+        m_run = ++runs;
+    }
+
+    ~StartsCsv()
+    {
+        if (!m_file)
+            return;
+        const bool failed = std::ferror(m_file) != 0;
+        if (std::fclose(m_file) != 0 || failed)
+            std::fprintf(stderr, "%s: not every start could be written\n", m_path.c_str());
+    }
+
+    StartsCsv(const StartsCsv &) = delete;
+    StartsCsv &operator=(const StartsCsv &) = delete;
+
+    // Whether a file was asked for but could not be opened.
+    bool failedToOpen() const { return !m_path.empty() && !m_file; }
+
+    void add(std::size_t round, int order, const char *program, const StartUp &run)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%d,%zu,%d,%s,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", m_run, round,
+                     order, program, (run.startNs - m_originNs) / 1e6, run.mainMs, run.appMs,
+                     run.builtMs, run.shownMs, run.finishedMs, run.exitedMs);
+    }
+
+private:
+    const long long m_originNs = MonotonicNanoseconds();  // the beginning of the run
+    std::string m_path;
+    std::FILE *m_file = nullptr;
+    int m_run = 0;
+};
 
 void BM_SideBySide(benchmark::State &state)
 {
@@ -119,6 +192,11 @@
     std::vector<StartUp> runs[2];
     std::vector<double> finishedRatios, shownRatios;
     std::mt19937 random(20261221);
+    StartsCsv csv;
+    if (csv.failedToOpen()) {
+        state.SkipWithError("the file named by STARTUP_BENCH_STARTS_CSV could not be opened");
+        return;
+    }
     for (auto _ : state) {
         const int first = int(random() % 2);
         for (int k = 0; k < 2; ++k) {
@@ -130,6 +208,7 @@
                 return;
             }
             runs[which].push_back(*run);
+            csv.add(runs[which].size(), k + 1, which == 0 ? "bare" : "full", *run);
         }
         finishedRatios.push_back(runs[1].back().finishedMs / runs[0].back().finishedMs);
         shownRatios.push_back(runs[1].back().shownMs / runs[0].back().shownMs);
